When the value axis is zoomed in, blocks of values that lie entirely far off one side of the canvas still get rows of their own, although all those rows collapse onto the same limit. Treat such blocks as level, to save memory and rounding, with unchanged rows and vertex counts.

In find_block I round both ends of a block's value range and call the block level only if one.row equals other.row. That comparison uses the rows before kept_as limits them to farthest_row, which is 30,000 on either side. A block far off the canvas therefore usually fails the test, because its ends round to different rows, and it goes to find_rows. Every row stored there is then the same limit. The header's is_level() only compares top and bottom, so such a block counts as level afterwards anyway, and kept_row answers from top without reading the stored rows.

With shift at 0, take a block whose ends round to rows 40,000 and 52,000. Today these differ, so find_rows runs for up to 64 values, probably taking a slot in rows for them. If I compare the ends as they are kept, both are 30,000, so top and bottom become 30,000 at once and find_rows is not called. A block from 20,000 to 40,000 gives 20,000 and 30,000, which still differ, so it keeps its rows as before.

I prefer comparing the kept rows to adding a separate check for blocks out of sight. kept_as already defines where rows collapse, and one comparison covers both the ordinary level block and the far one. The shift has to be subtracted first, because the limit applies to stored rows: with shift at 5, rows 30,004 and 40,000 are kept as 29,999 and 30,000, and must not be merged. A block that spans both sides gives -30,000 and 30,000, so it is not level either.

is_near_half needs no extra care. Rounding is monotonic, so a value between the ends cannot be kept outside the row that both ends share, and the flags of the two ends are enough. The comment at the top of the file has to mention the new kind of level block. A test should pin down that a far block on either side reports the same rows and vertices as literal rounding, also after a whole-row move, and that a block straddling the limit still tells its rows apart.

@@ -3,8 +3,8 @@
  * counts of any stretch can be summed without rounding every point again. find rounds with the
  * scale last given to set_scale, and the summing and stepping methods read only blocks already
  * found. Stored rows are relative to the scale they were rounded with, so a scale that moves by
- * whole rows only changes shift. Blocks whose value range falls in one row are level and hold no
- * rows of their own.
+ * whole rows only changes shift. Blocks whose value range falls in one row, or wholly at or beyond
+ * the farthest row that is kept on one side, are level and hold no rows of their own.
  */
 #include "plot/drawing/pixel_rows.h"
 
@@ -151,9 +151,13 @@
     found.is_found = true;
     found.before = kept_as(before.row - shift);
     found.is_near_half = before.is_near_half || one.is_near_half || other.is_near_half;
-    // If both ends of the block's range round to one row, the block is level and keeps no rows.
-    if (one.row == other.row)
-        found.top = found.bottom = kept_as(one.row - shift);
+    // The ends of the block's range are compared as they are kept, so that a block far off one side
+    // of the canvas is level too. If both are kept as one row, so is each value between them: the
+    // block keeps no rows, and only its ends matter for is_near_half.
+    const qint16 at_low = kept_as(one.row - shift);
+    const qint16 at_high = kept_as(other.row - shift);
+    if (at_low == at_high)
+        found.top = found.bottom = at_low;
     else
         find_rows(index);
     count_vertices(index);
